The KTX writer describes each pixel format twice: once for the OpenGL codes in the file header, and again for the number of bytes in a pixel. The second list repeats the component size already present in the first, so adding or correcting a format means keeping two lists in step, and a mismatch would give a file whose header disagrees with its rows. Please have each format described in one place, with the pixel size following from that description. Pixel sizes, written files and the error for an unknown format must stay as they are.

Two functions switch over KtxFormat. glFormat returns a GlFormat holding the type, type size, format and internal format. ktxBytesPerPixel has its own switch, which groups the same seven enumerators by the sizes 1, 2, 4 and 8. Both end with the same throw of std::invalid_argument with the text "unknown KTX format".

The second switch is not independent knowledge. The size of a pixel is the size of one channel multiplied by the number of channels, and glFormat already states the first factor as typeSize: 1 for the formats with glUnsignedByte and 2 for those with glUnsignedShort. The channel count is implied by the red, rg, rgba or alpha code, but no field states it. That missing number is the only reason ktxBytesPerPixel needs a list of its own. If a format were entered with a type size of 2 in one switch and grouped under the wrong pixel size in the other, nothing in these two functions would notice.

I will therefore add a channels field to GlFormat, fill it in each of the seven returns, and let ktxBytesPerPixel return typeSize times channels. The factor both functions depend on is then written once per format, next to the codes it belongs with. The field gets a comment saying that it is not a header word, because the other four fields hold values meant for the header and a reader could assume the same of this one.

Storing the pixel size directly in GlFormat would also remove the second switch, but it would put typeSize and a multiple of it side by side, so the two could still contradict each other. Deriving the channel count from the format code would need another switch, this time over red, rg, rgba and alpha, which brings back a second list in a different form. A plain count avoids both problems and is easy to check against the name of the enumerator.

For RG16, the present ktxBytesPerPixel reaches the case shared with RGBA8 and returns 4. Under the new code, glFormat gives a typeSize of 2 and channels of 2, and the product is 4 again. For RGBA16 the present result is 8, and the new one is 2 times 4. The two formats that take 2 bytes today get there by different routes: RG8 is 1 times 2, and R16 is 2 times 1. R8 and Alpha8 both give 1 times 1, and RGBA8 gives 1 times 4.

A value outside the enumeration, such as static_cast<KtxFormat>(99), currently falls past the switch in ktxBytesPerPixel and throws. In the new version it falls past the switch in glFormat, which throws the same exception type with the same message, so a caller cannot tell the difference. The product has no overflow concern, since the largest is 8, and multiplying two std::uint32_t values suits the unsigned return type.

There is one trade-off. A future return in glFormat that leaves out the last value would still compile, and channels would be zero, giving a pixel size of 0. A compiler that warns about missing field initializers would probably catch that, and all seven present returns state the count explicitly. I accept this because the omission sits in the very line being written, whereas today the forgotten case is in another function. The comment at the top also has to change, since it presents glFormat and ktxBytesPerPixel as separate sources, and so does the comment above GlFormat, which lists only header values.

ktxBytesPerPixel keeps its name and signature, which matters because the writer's tests call it directly. A test should pin the size of all seven formats: 4 for RGBA8, 1 for R8, 2 for RG8, 2 for R16, 4 for RG16, 8 for RGBA16 and 1 for Alpha8. It should also check that a value outside the enumeration makes ktxBytesPerPixel throw std::invalid_argument. Those checks hold both before and after this work, which is what a refactor should show.

@@ -2,8 +2,9 @@
  * Turns one image, stored top row first and tightly packed, into the bytes of a KTX 1.1 file. The
  * file holds the identifier, an endianness word, twelve header words, one image-size word, and
  * then the rows bottom first, each padded to four bytes. glFormat supplies the OpenGL type, size
- * and format codes the header needs, and ktxBytesPerPixel gives the row width. writeKtx checks the
- * image against both before building the output in one vector.
+ * and format codes the header needs and the channel count, from which ktxBytesPerPixel works out
+ * the size of a pixel and so the row width. writeKtx checks the image before building the output
+ * in one vector.
  */
 #include "tools/ktx/KtxWriter.h"
 
@@ -22,12 +23,15 @@
 constexpr std::uint32_t glUnsignedByte = 0x1401;
 constexpr std::uint32_t glUnsignedShort = 0x1403;
 
-// glType, glTypeSize, glFormat, glInternalFormat and glBaseInternalFormat of a format.
+// glType, glTypeSize, glFormat, glInternalFormat and glBaseInternalFormat of a format, and its
+// number of channels.
 struct GlFormat {
     std::uint32_t type;
     std::uint32_t typeSize;
     std::uint32_t format;
     std::uint32_t internalFormat;
+    // Not a header word: a pixel takes typeSize bytes for each channel.
+    std::uint32_t channels;
 };
 
 // Every enumerator has a case that returns, so the throw after the switch is reached only by a
@@ -36,19 +40,19 @@
     constexpr std::uint32_t red = 0x1903, rg = 0x8227, rgba = 0x1908, alpha = 0x1906;
     switch (format) {
     case KtxFormat::RGBA8:
-        return {glUnsignedByte, 1, rgba, 0x8058};
+        return {glUnsignedByte, 1, rgba, 0x8058, 4};
     case KtxFormat::R8:
-        return {glUnsignedByte, 1, red, 0x8229};
+        return {glUnsignedByte, 1, red, 0x8229, 1};
     case KtxFormat::RG8:
-        return {glUnsignedByte, 1, rg, 0x822B};
+        return {glUnsignedByte, 1, rg, 0x822B, 2};
     case KtxFormat::R16:
-        return {glUnsignedShort, 2, red, 0x822A};
+        return {glUnsignedShort, 2, red, 0x822A, 1};
     case KtxFormat::RG16:
-        return {glUnsignedShort, 2, rg, 0x822C};
+        return {glUnsignedShort, 2, rg, 0x822C, 2};
     case KtxFormat::RGBA16:
-        return {glUnsignedShort, 2, rgba, 0x805B};
+        return {glUnsignedShort, 2, rgba, 0x805B, 4};
     case KtxFormat::Alpha8:
-        return {glUnsignedByte, 1, alpha, 0x803C};
+        return {glUnsignedByte, 1, alpha, 0x803C, 1};
     }
     throw std::invalid_argument("unknown KTX format");
 }
@@ -64,20 +68,9 @@
 } // namespace
 
 unsigned ktxBytesPerPixel(KtxFormat format) {
-    switch (format) {
-    case KtxFormat::R8:
-    case KtxFormat::Alpha8:
-        return 1;
-    case KtxFormat::RG8:
-    case KtxFormat::R16:
-        return 2;
-    case KtxFormat::RGBA8:
-    case KtxFormat::RG16:
-        return 4;
-    case KtxFormat::RGBA16:
-        return 8;
-    }
-    throw std::invalid_argument("unknown KTX format");
+    // glFormat throws for a value outside the enumerators.
+    const GlFormat gl = glFormat(format);
+    return gl.typeSize * gl.channels;
 }
 
 std::vector<std::uint8_t> writeKtx(const KtxImage& image) {
